SeparableFilterPair makes one vertical pass for both outputs only when the source is a float image with the same band count as both destinations. An 8-bit source filtered into two float images, a natural way to get a pair of derivatives, still pays for two complete filters. Please share the vertical pass whenever both destinations are float images with equal band counts and the source converts to them. Successful calls must give the same pixels and codes as today. A failing call may leave either destination prepared but unfiltered, as already happens with float sources.

SeparableFilterPair exists so that two horizontal kernels over one vertical kernel do not repeat the vertical work. Today the early test includes !plainFloat(src), so a source that is not float goes directly to twoFilters, which calls Filter for dstA and then for dstB. A second test sends destinations there when either is not float or differs from the source in band count. Byte sources with float outputs are therefore correct but filtered twice, and any conversion of the source to float is probably repeated too.

The restriction comes from how Block writes the second destination. It casts the dst2_ row to float and lets Horizontal write into it. That is right only when the filtered row already has the destination's layout, which is what direct expresses for the first destination: native_ together with ElemF32. The first destination has another route, through row_ and a conversion, but the second one has none. With a byte source and float destinations direct is false, so the second destination needs that route as well.

I give the second destination the same choice. When direct holds, Horizontal writes straight into its row as before. Otherwise it writes into row_, and ConvertSpan turns that into the second destination's type, with the same arguments the first destination should be using. I could add another row buffer, but row_ is free once a row has been converted. So I handle dst2_ first and run the first destination's horizontal pass afterwards. That order matters: when direct is false, out is row_, and filling it for the first destination before handling the second would destroy its values.

At the entry, the condition becomes a property of the prepared destinations: both float, equal band counts, and IsConvertible from the source to each. Equal element types and band counts mean that direct and the pixel size dstPs hold for both outputs, while the conversion still uses the second destination's own type word. The source's element type no longer matters beyond convertibility. I leave integer destinations on two filters, because they need the rounding switch that follows and derivative pairs rarely want clamped results.

Take a one-band 8-bit source with the values 0, 0, 255 around an output pixel, a single-tap vertical kernel of 1, kernelXA [-0.5, 0, 0.5] and kernelXB [0.25, 0.5, 0.25]. As float the values are 0, 0, 1, so dstA gets 0.5 and dstB gets 0.25. Under the present lines the vertical pass runs once in each Filter call. Under the new lines it runs once, row_ holds 0.25 and is converted into dstB, and then row_ holds 0.5 and is converted into dstA.

Band counts that differ from the source need the conversion as well. With a one-band source and two three-band float destinations, the filtered row probably has one value per pixel, so a direct write would fill only a third of the destination row. Since direct requires native_, this case goes through row_ and ConvertSpan spreads the value over the bands.

Overlapping destinations need care. A float source whose band count matches both float destinations gets E_IMG_BAD_OUTPUT today, and that stays. For the newly covered sources the two filters currently run in turn, so dstB has the last word where they overlap. Returning an error there would break calls that succeed now, so those still go to twoFilters. The preparation order does change for sources that are not float: both destinations are prepared before anything is filtered, so a failure on dstB can leave dstA sized but without results. Float sources already behave this way.

A test should compare the pair with two SeparableFilter calls, byte for byte, for 8-bit and 16-bit sources into float destinations. It should use kernels of different lengths, a rectangle crossing the source's edges, and more than one block row. It should also cover one band into three, and views of the same pixels passed as both destinations with a byte source.

@@ -101,7 +101,7 @@
                    const BorderExtend& ext)
       : dst_(dst), rect_(rect), src_(src), fx_(fx), fy_(fy), ext_(ext), rows_(SelectSeparableRows()) {}
   // A second destination from the same vertical pass with its own horizontal filter (fx2 a
-  // kernel); both destinations float like the source.
+  // kernel); both destinations float, with equal band counts, whatever the source's type.
   CSeparableRunner(CImg& dst, CImg& dst2, const ImgRect& rect, const CImg& src, const AxisFilter& fx,
                    const AxisFilter& fx2, const AxisFilter& fy, const BorderExtend& ext)
       : CSeparableRunner(dst, rect, src, fx, fy, ext) {
@@ -185,12 +185,18 @@
       uint8_t* dstRow = dst_.RowPtr(block.top - rect_.top + y) + static_cast<size_t>(block.left - rect_.left) * dstPs;
       const bool direct = native_ && dstElem_ == ElemF32;
       float* out = direct ? reinterpret_cast<float*>(dstRow) : row_.data();
+      if (dst2_ != nullptr) {
+        // Float with the first destination's band count (the pair's entry checks), so `direct`
+        // and the pixel size hold for both. This row goes first: when it needs a conversion it
+        // borrows row_, which the first destination's pass then overwrites.
+        uint8_t* row2 = dst2_->RowPtr(block.top - rect_.top + y) + static_cast<size_t>(block.left - rect_.left) * dstPs;
+        float* out2 = direct ? reinterpret_cast<float*>(row2) : row_.data();
+        Horizontal(px2_, fx2_, out2, bw);
+        if (!direct) {
+          KX_RETURN_IF_FAILED(ConvertSpan(row2, dst2_->Type() & kTypeMask, out2, workType_, outElems, false));
+        }
+      }
       Horizontal(px_, fx_, out, bw);
-      if (dst2_ != nullptr) {
-        // Float to float only (the pair's entry checks): straight into the row.
-        uint8_t* row2 = dst2_->RowPtr(block.top - rect_.top + y) + static_cast<size_t>(block.left - rect_.left) * dstPs;
-        Horizontal(px2_, fx2_, reinterpret_cast<float*>(row2), bw);
-      }
       if (direct) continue;
       if (native_) {
         switch (dstElem_) {
@@ -446,23 +452,30 @@
   fa.kernel = &kernelXA;
   fb.kernel = &kernelXB;
   fy.kernel = &kernelY;
-  // One vertical pass for both where source and destinations are plain float images; any other
-  // case as two filters.
-  const auto plainFloat = [&](const CImg& img) {
-    return TypeElem(img.Type() & kTypeMask) == ElemF32 && img.Bands() == src.Bands();
+  // One vertical pass for both where the prepared destinations are float images with equal band
+  // counts that the source converts to; any other case as two filters.
+  const auto canShareVertical = [&] {
+    const ImgType srcType = src.Type() & kTypeMask;
+    return dstA.Elem() == ElemF32 && dstB.Elem() == ElemF32 && dstA.Bands() == dstB.Bands() &&
+           IsConvertible(srcType, dstA.Type() & kTypeMask) && IsConvertible(srcType, dstB.Type() & kTypeMask);
   };
   const auto twoFilters = [&] {
     KX_RETURN_IF_FAILED(Filter(dstA, rect, src, fa, fy, ext));
     return Filter(dstB, rect, src, fb, fy, ext);
   };
-  if (!src.HasPixels() || !plainFloat(src) || src.Bands() > kMaxBands || rect.IsEmpty() || dstA.SharesMemory(src) ||
+  if (!src.HasPixels() || src.Bands() > kMaxBands || rect.IsEmpty() || dstA.SharesMemory(src) ||
       dstB.SharesMemory(src)) {
     return twoFilters();
   }
   KX_RETURN_IF_FAILED(PrepareOutput(dstA, rect.Width(), rect.Height(), src.Type() & kTypeMask));
   KX_RETURN_IF_FAILED(PrepareOutput(dstB, rect.Width(), rect.Height(), src.Type() & kTypeMask));
-  if (!plainFloat(dstA) || !plainFloat(dstB)) return twoFilters();
-  if (dstA.SharesMemory(dstB)) return E_IMG_BAD_OUTPUT;
+  if (!canShareVertical()) return twoFilters();
+  if (dstA.SharesMemory(dstB)) {
+    // Refused when the source is float with the destinations' band count; from any other source
+    // the two are written in turn, dstB last.
+    const bool sameLayout = src.Elem() == ElemF32 && src.Bands() == dstA.Bands();
+    return sameLayout ? E_IMG_BAD_OUTPUT : twoFilters();
+  }
   return RunBlocks(rect, dstA, dstB, rect, src, fa, fb, fy, ext);
 }
 
